Assigning one `JsonNode` to another first checks whether the target slot lies inside the value's own tree. When the value's slots have been handed out for modification, that check allocates memory, so even a move that copies nothing can fail with `std::bad_alloc`. It also revisits a container once for every path that leads to it, so a value whose slots share containers over many levels can take exponential time. A move into the value's own tree runs the check twice. The check should need no memory, look at each container once and run once per assignment. The results of assignments must stay as they are.

Both assignment operators call `isSlotWithin` before they touch anything. It answers whether the slot being assigned to is a child slot somewhere below the value, because linking the value there would make a tree that holds itself. The answer is right today. What I want to change is how the function gets to it.

The walk keeps its open blocks in a `std::vector<JsonBlock*>` that starts with the value's own child block. As soon as that block has `handedOut` set, constructing the vector is a heap allocation, and a wide tree makes it grow further. Assignment by move is where this hurts most. In the ordinary case the operator only exchanges two pointers and releases the old record, yet it can throw `std::bad_alloc` from a check whose answer is no. The target is still intact at that point, but an operation that needs no memory has no reason to fail for lack of it.

The second problem is repeated work. Records are reference-counted, so two slots of one array can hold the same record, and assigning one handle into both slots produces exactly that. The loop pushes `child->childBlock()` for every slot without asking whether the block has been seen already. A shared container is therefore walked once for each path that reaches it, not once.

An example shows how fast that grows. Take a two-slot array, put it into both slots of a second two-slot array, put that into both slots of a third, and go on until there are 20 levels, with the slots of each level handed out. Assigning the top value to an unrelated handle makes the present loop pop 1 block for the top level, 2 for the next, 4 for the one after, and so on, which is 1,048,575 in total. Only 20 distinct blocks exist. Under the new lines the loop visits those 20 and returns false, which is also what the present loop returns in the end.

To visit each block once I need a mark on the block, and to avoid the heap I need the list of open blocks to live in the blocks themselves. `JsonBlock` already has a suitable field, `nextDead`. `allocate` sets it to null, and `retire` writes it only when no container holds the block any more. For every block that `childBlock()` can return from a live tree, the field is therefore null and free to borrow for the length of a walk.

I put this into a small class, `ReachedBlocks`, next to the release code that owns the link. Its `add` takes a record and appends the record's child block if there is one, if it is handed out, and if its link is still null. The last block links to itself, so a block that is in the list never has a null link. That one convention lets the same field serve as both list and mark, and `next` turns the self-link back into a null pointer to end the loop.

The links have to be null again when the walk is over. Otherwise the next walk would take the blocks for already reached and skip them, and an assignment that closes a cycle would slip through. I do the reset in the destructor, so it also runs on the early `return true`. It reads each successor before it clears the link, and it passes over the listed blocks only, not over their slots.

The alternative is to keep the vector and add a `std::unordered_set` of visited blocks. That would cure the repeated visits, but it adds more allocations to a path where I want none. A flag of its own in the block would need a change to the record header and would still leave the open list to be stored somewhere. Borrowing the existing link solves both problems inside this source file. The header describes `nextDead` as the link of the release worklist, so I state the second use and its condition here, at `allocate` and `retire`, where someone might break it.

The walk itself keeps its rule. It follows handed-out blocks only, for the reason the comment above it gives, and it compares the slot against each block's range with `std::less`. The order changes, because the vector is popped from the back while the new list is read from the front. The function only reports whether some reachable block contains the slot, so the order cannot alter the answer, and a target near the top is now generally found before deeper levels are examined.

The operators need some care too. When a move targets a slot in the value's own tree, the move operator runs the check and then forwards to the copy operator through `std::as_const`, which runs the same check again. I make the deep copy directly in the move operator instead. The source stays as it was in that case, because its handle is only read.

That leaves three places that exchange a slot's record and release the old one with the same nested expression. I name that step `replaceRecord`. The new record is computed before the call, so if `deepCopy` throws, the slot still holds its old child. The old record still goes through `touched` before it is released, which clears `plain` on its home block as the present expression does. In a plain copy the reference count still goes up before the old record is released, which matters when the value lives below the slot it replaces.

Some cases are worth tracing. A null source gives `add` a null record, so the list stays empty and the walk returns false at once. A scalar and a container that was never split have no child block and end the same way. When two different handles share one record and one is moved into the other, the first condition in the move operator is false. The second branch then empties the source and drops one reference, as now. Moving a handle onto itself does nothing.

A small example covers the true case. Parse `[[1],2]`, take the modifying `begin()` of the root, and move the root into that first slot. At present the walk finds the slot, forwards, walks again, and then puts a deep copy of the old root there, so the root reads as `[[[1],2],2]`. Under the new lines one walk finds the slot in the root's own block, the destructor clears the one link, and the slot gets the same deep copy. The root handle keeps its record and its two children.

Tests should pin down three things. A moderately deep value with shared containers must be assignable in an ordinary test run, and the result must have the same sizes and values as the source. Two assignments in a row into slots of the same tree must both be recognised as such, because that fails if a link is left set after the first walk. Where the memory tests can make allocation fail, moving a handed-out container into an unrelated handle should succeed with every allocation refused.

The work left in the check is proportional to the slots of the distinct handed-out blocks below the value, so assigning a large, modified container is still not free. Going lower would need links from children to parents, and shared records do not have a single parent. Copying into the value's own tree also still allocates, since it really makes a copy, and it can still throw for that reason.

@@ -73,6 +73,8 @@
     const size_t bytes = sizeof(JsonBlock) + count * (sizeof(JsonNode) + sizeof(JsonNodeData));
     JsonChunk* chunk = nullptr;
     void* memory = store ? store->carve(bytes, chunk) : ::operator new(bytes);
+    // `nextDead` is null from here until no container holds the slots any more
+    // (but for the length of a walk): ReachedBlocks relies on it.
     JsonBlock* block = new (memory) JsonBlock{1, uint32_t(count), 0, 0, store, chunk, nullptr};
     JsonText::retain(store);
     if (nullSlots)
@@ -152,6 +154,7 @@
         block->live = 1; // its records die with their slots
         block->drop();
     } else {
+        // No container leads here now, so no ReachedBlocks can meet the link.
         block->nextDead = dead;
         dead = block;
     }
@@ -190,6 +193,54 @@
         block->drop();
     }
 }
+
+// The handed-out blocks a walk down a live tree has reached, in the order it
+// reached them and each one once, however many slots share its container. The
+// list is threaded through `nextDead`, which is null in every block that a
+// container holds; the last block links to itself, so a null link always
+// means "not reached yet". Nothing is allocated, and the links are null again
+// when the list goes. Only one list may exist at a time.
+class ReachedBlocks {
+public:
+    ReachedBlocks() = default;
+    ReachedBlocks(const ReachedBlocks&) = delete;
+    ReachedBlocks& operator=(const ReachedBlocks&) = delete;
+    ~ReachedBlocks()
+    {
+        for (JsonBlock* block = first_; block;) {
+            JsonBlock* after = next(block);
+            block->nextDead = nullptr;
+            block = after;
+        }
+    }
+
+    // Appends the children of `data` if it is a split container whose slots
+    // were handed out and they are not in the list yet.
+    void add(const JsonNodeData* data)
+    {
+        JsonBlock* block = data ? data->childBlock() : nullptr;
+        if (!block || !block->handedOut || block->nextDead)
+            return;
+        block->nextDead = block;
+        if (last_)
+            last_->nextDead = block;
+        else
+            first_ = block;
+        last_ = block;
+    }
+
+    JsonBlock* first() const { return first_; }
+    // The block after `block`, null after the last; blocks may be added while
+    // the list is walked.
+    static JsonBlock* next(const JsonBlock* block)
+    {
+        return block->nextDead != block ? block->nextDead : nullptr;
+    }
+
+private:
+    JsonBlock* first_ = nullptr;
+    JsonBlock* last_ = nullptr;
+};
 
 } // namespace
 
@@ -312,27 +363,28 @@
 // that can be assigned to lies in a block a modifying iterator was handed out
 // for, reached from the top through such blocks alone (a handle of its own
 // onto a shared record detaches before it hands one out), so the walk follows
-// only those; reading never makes it longer.
+// only those, each one once; reading never makes it longer. Never throws.
 bool isSlotWithin(const JsonNode* slot, const JsonNodeData* data)
 {
-    JsonBlock* children = data ? data->childBlock() : nullptr;
-    if (!children || !children->handedOut)
-        return false;
     const std::less<const JsonNode*> before;
-    std::vector<JsonBlock*> pending{children};
-    while (!pending.empty()) {
-        JsonBlock* block = pending.back();
-        pending.pop_back();
+    ReachedBlocks reached;
+    reached.add(data);
+    for (JsonBlock* block = reached.first(); block; block = ReachedBlocks::next(block)) {
         JsonNode* const first = block->slots();
         JsonNode* const last = first + block->count;
         if (!before(slot, first) && before(slot, last))
             return true;
         for (JsonNode* s = first; s != last; ++s)
-            if (const JsonNodeData* child = JsonNodeData::dataOf(*s))
-                if (JsonBlock* below = child->childBlock(); below && below->handedOut)
-                    pending.push_back(below);
+            reached.add(JsonNodeData::dataOf(*s));
     }
     return false;
+}
+
+// Points `slot` at `data`, whose count includes the slot already, and releases
+// the record it held.
+void replaceRecord(JsonNode& slot, JsonNodeData* data)
+{
+    JsonNodeData::release(touched(std::exchange(JsonNodeData::dataOf(slot), data)));
 }
 
 } // namespace
@@ -355,12 +407,11 @@
     if (isSlotWithin(this, data)) {
         // Into a slot of its own tree: the slot takes a copy of the value as it
         // is now (the old child included), never a link to an ancestor.
-        JsonNodeData::release(touched(std::exchange(data_, JsonNodeData::deepCopy(data))));
-        return *this;
-    }
-    if (touched(data))
+        data = JsonNodeData::deepCopy(data);
+    } else if (touched(data)) {
         ++data->refCount;
-    JsonNodeData::release(touched(std::exchange(data_, data)));
+    }
+    replaceRecord(*this, data);
     return *this;
 }
 
@@ -369,10 +420,9 @@
     // Moving a tree into one of its own slots would free the slot with the
     // tree, or keep the tree alive through itself: it is copied instead.
     if (other.data_ != data_ && isSlotWithin(this, other.data_))
-        return *this = std::as_const(other);
-    if (this != &other)
-        JsonNodeData::release(
-            touched(std::exchange(data_, touched(std::exchange(other.data_, nullptr)))));
+        replaceRecord(*this, JsonNodeData::deepCopy(other.data_));
+    else if (this != &other)
+        replaceRecord(*this, touched(std::exchange(other.data_, nullptr)));
     return *this;
 }
 
